When sync has stored two links between the same document and tag, asking for that document's tags returns the tag twice, so a caller shows or counts it double. A document's tag list should contain each tag once, in the same name order as today.

`getTagsForDocument` takes the rows from `ops_->getTagsForDocument` and converts them one for one through `tagsFromRows`, so any repetition in the rows reaches the caller. The query group documents that a tag linked twice comes twice, and that the synced links table has no unique constraint on the document and tag pair. Linking through the query group skips a pair that is already stored, but a row that arrives by sync probably does not pass that check. A caller that wants to know which tags a document carries has no use for the second copy.

I drop the repeats here, in the repository, because the query group's behaviour is documented and other code may rely on it. The tag id is the key, since tag names are not unique within a project: comparing by name would merge two different tags. Comparing only neighbouring rows would not be safe either. The rows come sorted by name, so two tags that share a name could arrive interleaved. A `std::unordered_set` of the ids already met handles any order, and keeping the first occurrence preserves the query's name order.

Suppose document d1 is linked twice to t1, "Red", and once to t2, "Villain". The rows are t1, t1, t2, and the present code returns three entities with t1 repeated. With the change the result is t1, t2. If t2 is also called "Red" and the rows come as t1, t2, t1, the result is again t1, t2, so both tags survive although their names match.

A document without tags still gives an empty list, and a failed query still returns through `tagDatabaseError` before any row is looked at. A test should store two links with different link ids for one pair and expect a single entity. It should also cover two tags with the same name, which must both be returned, and check that the name order holds. The only other thing needed is the `<unordered_set>` include.

@@ -10,6 +10,7 @@
 
 #include "core/database/operations/stream_transform.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace tellwick::tags {
@@ -136,7 +137,16 @@
 Result<std::vector<TagEntity>, TagError> TagRepository::getTagsForDocument(const std::string& documentId) {
   auto rows = ops_->getTagsForDocument(documentId);
   if (!rows) return fail(tagDatabaseError(rows.error()));
-  return tagsFromRows(rows.value());
+  // Sync can store a second link for the same pair, and the query then gives the tag once per
+  // link. Only the first row of each tag is kept, which leaves the order by name as it is. Tags
+  // are told apart by id, since two tags of a project may share a name.
+  std::vector<TagEntity> out;
+  out.reserve(rows.value().size());
+  std::unordered_set<std::string> seen;
+  for (const auto& row : rows.value()) {
+    if (seen.insert(row.id).second) out.push_back(tagFromRow(row));
+  }
+  return out;
 }
 
 // The map stays keyed by tag id, as the query gives it; the bloc inverts it.
